In the summary table, a residue whose predicted PHI, PSI, DPHI or DPSI is not a finite number, as can happen with a damaged database, gets 9999 in that cell but keeps its class and COUNT. Such a row can therefore read Strong without having usable torsions, and scripts that select rows by CLASS will take it. Write such a residue exactly like one without a prediction: angles of 9999, class None, and zero errors, DIST, S2 and COUNT. Also name the affected residues in one warning on standard error. Tables with finite torsions must stay as they are.

The loop in writeTorsionPredictions hands the result of classifyResidue straight to addRow, and addRow treats each field on its own. PHI, PSI, DPHI and DPSI go through finiteCell, which turns a number that is not finite into 9999. CLASS is written from prediction.className as it stands, and COUNT from prediction.count. Nothing in between compares the class with the numbers it is supposed to vouch for.

That contradicts the contract above the function, which says that residues without a prediction get angles of 9999 and class None. A reader of the table may fairly assume the converse as well: a row whose angles are 9999 has no prediction. With a NaN in the angles, the row has the 9999 but not the None. The class is the column people filter on, so the inconsistency lands in the worst place.

A concrete case makes it plain. Suppose classifyResidue returns phi NaN, psi 120, dphi NaN, dpsi 8, count 10 and className Strong. Today the cells become PHI 9999, PSI 120, DPHI 9999, DPSI 8, COUNT 10 and CLASS Strong. Half of a torsion pair is missing, yet the table says that the prediction is likely to be good. The wanted row has PHI and PSI 9999, DPHI, DPSI, DIST, S2 and COUNT 0, and CLASS None. RESID, RESNAME and CS_COUNT do not come from the prediction, so they remain what they are.

I want to make the decision in the loop, between classification and addRow, because that is the first point where the finished prediction is available as a whole. A default TorsionPrediction already has the right content: its angles are kMissingValue, its other numbers are zero and its className is None. Assigning a fresh one therefore gives the documented row without spelling out the values a second time, and it will follow the struct if those defaults ever change.

One alternative is to clean the lists in classInput, for example by dropping matches whose angles are not finite. I decide against it. The count comes from predCount and would no longer agree with the shortened lists, and a mean over the remaining matches would be a new prediction that the consensus never made. The other tables probably use classInput too, so their contents could shift as well. Withdrawing the damaged prediction is the more honest outcome, and it is confined to the summary table.

Another alternative is to let addRow change only the CLASS cell when an angle is not finite. That would leave a None row with a PSI of 120 and a COUNT of 10, which is a new kind of half-valid row. Replacing the whole prediction avoids this. It also keeps addRow a plain mapping from fields to columns.

The check should cover both angles and both errors. A torsion prediction is only useful as a pair, so one bad angle is enough to withdraw it. An error that is not a number means that the spread of the matches could not be computed, and then the class has no sound footing either. DIST and S2 are different: they describe the match and the residue rather than the torsions, so a value there that is not finite should keep its present treatment, 9999 through finiteCell. I will say so in a comment beside the DIST cell, since the first four cells no longer need that rescue.

The test has to be std::isfinite and not a comparison with the missing limit. An angle of exactly 9999 is finite and is the regular way to say that there is no prediction. Such a row must pass unchanged, whatever class classifyResidue has given it. Infinity and NaN are the only values that trigger the replacement, so a run with finite torsions takes the same path through addRow as before and writes the same cells.

Once the row says None, the table alone no longer reveals that damage was the reason, because the class remark only says that no prediction was made. Someone looking into a bad database would lose a clue. I therefore collect the residue numbers and print them in one line on standard error, after the loop and before saveTable. When the list is empty, nothing is printed. Standard output keeps only the Summarizing line from this function's own code, which matters because a test of the writers compares the captured standard output.

Two comments need attention. The one above addColumnRemarks claims that DPHI and DPSI are written as the classification gives them, which is not true once a damaged prediction is withdrawn. The one above the function should state that torsions that are not finite count as no prediction. The remark texts in the table itself should stay untouched, because they are part of the output and None still describes the row properly.

A test should put a NaN into the matchPhi list of one residue that otherwise classifies as Strong, write the table, and expect class None, both angles 9999 and COUNT 0 for it, with its neighbours unchanged. The same run should name that residue on standard error. It is worth checking that the NaN survives circularMean, as it probably does. A second test should use an ordinary run and expect an empty warning and identical rows, including a residue that has no matches at all.

@@ -1,6 +1,8 @@
 // The summary table: predicted phi and psi with errors and reliability class, one row per residue.
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/atoms.h"
 #include "base/maps.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// These remarks describe the columns; DPHI and DPSI are written as the classification gives them.
+// These remarks describe the columns; DPHI and DPSI are written as the classification gives them,
+// unless the prediction is withdrawn because its torsions are not finite (hasFiniteTorsions).
 void addColumnRemarks(GDB& table) {
   addRemarks(
       table,
@@ -52,6 +55,22 @@
   addSequenceData(table, run.inputTable);
 }
 
+/// Whether both angles and both errors are finite numbers. A damaged database or input can make them
+/// NaN or infinite; the 9999 of a residue without a prediction is finite.
+bool hasFiniteTorsions(const TorsionPrediction& prediction) {
+  return std::isfinite(prediction.phi) && std::isfinite(prediction.psi) &&
+         std::isfinite(prediction.dphi) && std::isfinite(prediction.dpsi);
+}
+
+/// One line on standard error with the residues whose predictions were withdrawn; none for no residues.
+void warnOfWithdrawnPredictions(const std::vector<int>& resids) {
+  if (resids.empty()) return;
+  std::cerr << "Warning: predicted torsions are not finite, class None is written for residues:";
+  for (const int resid : resids) std::cerr << ' ' << resid;
+  std::cerr << std::endl;
+}
+
+// The angles and errors of `prediction` are finite: the caller withdraws any other prediction.
 void addRow(GDB& table, const ORBEL& run, int resid, const TorsionPrediction& prediction) {
   table.setEntry(resid, "RESID", cellText(resid));
   // RESNAME comes from sequenceCopy, not from sequence, which classInput and the other tables
@@ -61,6 +80,8 @@
   table.setEntry(resid, "PSI", finiteCell(prediction.psi));
   table.setEntry(resid, "DPHI", finiteCell(prediction.dphi));
   table.setEntry(resid, "DPSI", finiteCell(prediction.dpsi));
+  // DIST and S2 do not decide whether there is a prediction; finiteCell writes 9999 for either of
+  // them when it is not finite, and the rest of the row stands.
   table.setEntry(resid, "DIST", finiteCell(prediction.distance));
   table.setEntry(resid, "S2", finiteCell(prediction.s2));
   // COUNT is an integer, so it skips finiteCell.
@@ -85,7 +106,8 @@
           .s2Cutoff = s2Cutoff};
 }
 
-/// Writes `predFile`; residues without a prediction get angles of 9999 and class None.
+/// Writes `predFile`; residues without a prediction get angles of 9999 and class None. A prediction
+/// with an angle or error that is not finite counts as none, and a warning names its residue.
 void ORBEL::writeTorsionPredictions() {
   const bool compared = hasReference();
   GDB table;
@@ -94,6 +116,7 @@
   table.VARS_str_parser("RESID RESNAME PHI PSI DPHI DPSI DIST S2 COUNT CS_COUNT CLASS");
   table.FORMAT_str_parser(" %4d %s %8.3f %8.3f %8.3f %8.3f %8.3f %5.3f %2d %2d %s");
   std::cout << "Summarizing Phi/Psi Predictions ..." << std::endl;
+  std::vector<int> withdrawn;
   for (const int resid : residueRange(firstResidOption, lastResidOption)) {
     std::optional<ReferenceTorsions> reference;
     // Only residues strictly between shiftFirstResid and shiftLastResid get reference torsions;
@@ -103,7 +126,15 @@
     }
     // Every residue in the range gets a row; classifyResidue sets its angles, errors and class
     // whether or not a reference is present.
-    addRow(table, *this, resid, classifyResidue(classInput(resid), reference));
+    TorsionPrediction prediction = classifyResidue(classInput(resid), reference);
+    // A class must not vouch for torsions that are no numbers. The whole prediction goes, so that
+    // the row is the same as that of a residue without one.
+    if (!hasFiniteTorsions(prediction)) {
+      prediction = TorsionPrediction{};
+      withdrawn.push_back(resid);
+    }
+    addRow(table, *this, resid, prediction);
   }
+  warnOfWithdrawnPredictions(withdrawn);
   saveTable(table, predFile);
 }
